The inventory tests leave part of the saving behaviour unchecked. They should fail if ids that cannot be resolved are dropped from prefs before a saving call, or if unreadable stored text is not replaced by a usable inventory once an item is added and saved. Otherwise player data could be lost unnoticed.

The comment before the `AddItem` call says that the unknown id 9 disappears from the stored text at that point, but the test reads prefs only after the call. The text `[2,0,3]` shows that 9 is gone by then, not when it went. In the case with the text `{broken`, the checks end once they have confirmed that the text survives construction. Nothing there shows that a later save recovers from it, so a player stuck with broken text would go unnoticed.

The first gap is about timing, so the check has to sit directly before the saving `AddItem`. At that place it also covers the refused `EquipItem` for item 3. Suppose construction wrote back the resolved list: prefs would then hold `[2,0]`, and adding item 3 would still give `[2,0,3]`, so the present checks would pass. With the new check, the stored list must still be `[2,9,0]` before the call, and the `[2,0]` case fails. I also compare `cannons_Equiped`, which must still be 1 although the equipped item in memory is a fallback. The header says that setting the equipped item stores nothing, which fits this expectation.

For `{broken`, I carry on with the same inventory instead of starting a separate case, because the point is the order of events: the text is kept first and replaced afterwards. Adding item 3 with equipping and saving should store `[0,3]` and the equipped id 3. Item 0 belongs in that list because the fallback owns it, and a save that wrote only the added item would lose it. Under the present lines, an inventory that refused to save after a parse failure would pass; under the new ones it fails, since prefs would still hold `{broken`.

Comparing the text alone does not show that it loads again, so I construct a second inventory over the same prefs. It should own items 0 and 3 in that order, with item 3 equipped. The error count should stay at 1, which separates a proper load from another fallback. I assert the length before indexing into `Items()`, so that a failed load ends the test cleanly. These checks rest on behaviour that the comments and the header already describe, so the inventory code itself probably needs no change.

@@ -62,6 +62,10 @@
   // Equipping an item that is not owned is refused with a log message.
   inventory.EquipItem(items.GetItemFromID(3));
   EXPECT_TRUE(log.Contains("The item Cannon3 is not possessed."));
+  // Neither the repairs made while loading nor the refused call stored anything: both keys still
+  // hold what was put there.
+  EXPECT_EQ(prefs.GetString("cannons"), R"({"m_InventoryAssetIDs":[2,9,0]})");
+  EXPECT_EQ(prefs.GetInt("cannons_Equiped", -1), 1);
   // Adds item 3, equips it and saves. The unknown id 9 disappears from the stored text at this
   // point, because the list is written from the items that were resolved.
   inventory.AddItem(items.GetItemFromID(3), true, true);
@@ -82,6 +86,20 @@
   EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
   EXPECT_EQ(inventory.CurrentlyEquipedItem()->m_UniqueID, 0);
   EXPECT_EQ(prefs.GetString("cannons"), "{broken");
+
+  // The first saved change replaces the broken text. Item 0, owned since the fallback, is written
+  // along with the added item.
+  inventory.AddItem(items.GetItemFromID(3), true, true);
+  EXPECT_EQ(prefs.GetString("cannons"), R"({"m_InventoryAssetIDs":[0,3]})");
+  EXPECT_EQ(prefs.GetInt("cannons_Equiped", -1), 3);
+
+  // The new text loads again: a second inventory reads it back and logs no further error.
+  PlayerInventory reloaded("cannons", items, prefs);
+  ASSERT_EQ(reloaded.InventoryLength(), 2);
+  EXPECT_EQ(reloaded.Items()[0]->m_UniqueID, 0);
+  EXPECT_EQ(reloaded.Items()[1]->m_UniqueID, 3);
+  EXPECT_EQ(reloaded.CurrentlyEquipedItem()->m_UniqueID, 3);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
 }
 
 // With purchases off, cannon 3 is not in the list at all, so unlocking everything appends just
